The tagged list tests repeat the same work at each parse: read the bytes, then compare some of the result code, the entry count and the problem count. Which of the three get compared differs from test to test, so a parse that returns an error can pass unnoticed, and the lower-cased list never has its paths compared.

Please remove this repetition, including the repeated format detection and entry comparison. Every parse in these tests should be held to all three values, and the lower-cased list should have its paths compared too. No existing expectation may be dropped.

The tests parse list bytes in eight places, and each place writes out its own follow-up checks. The five encoded forms check `p.result`, `p.problems.count` and `p.list.count`. The lower-cased list checks the two counts but not the result. The QCX loop checks only `p.list.count`. The cut lines check both counts without the result, and `whole` checks only that `whole.list.count` is 1. These differences look accidental, because no comment explains any of them.

The cause is that `ParseFile` returns nothing and only fills a `Parsed`. Each test must therefore remember which fields matter, and forgetting one is silent. `Parsed` starts with `result` at -1, so even a result that was never set would pass in the tests that do not look at it.

Two smaller repetitions sit beside this one. The `reinterpret_cast` needed to hand a `std::string` to `DetectListFormat` appears twice, and both expectations wrap over two lines because of it. The loop that compares kinds and digests also appears twice, once with a path comparison and once without.

I want one function that parses the bytes and judges the three values together. The open question is how it reports failure. A void function containing `ASSERT_EQ` would return only from itself, so the calling test would go on and index `p.list.entries` even when the count is wrong. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

Returning `testing::AssertionResult` avoids that. The function, `ParsesTo`, takes the bytes, the expected entry count, the expected problem count and the `Parsed` to fill. A caller that goes on to index the result writes `ASSERT_TRUE`, and one that does not writes `EXPECT_TRUE`. The caller can still stream context after the macro, so the cut position and the first four bytes of a form stay in the failure output.

A plain `bool` would work with the same macros, but a failure would then say only that something was false. The present `EXPECT_EQ` calls print the actual values, and I do not want to lose that. The failure text therefore carries the result, both counts and both expected counts. If a form gave five entries and one unexpected problem, it would read "result 0, 5 entries (expected 5), 1 problems (expected 0)".

For the cast, a small `FormatOf` takes the string and returns what `DetectListFormat` gives. Both detection expectations then fit on one line, and the expected formats `LIST_FORMAT_TAGGED` and `LIST_FORMAT_QCX` stay as they are.

For the comparison loop, `ExpectEntries` compares kind, digest and path for each entry and adds the index to each message. It does not check the count itself, because both callers have just asserted it through `ParsesTo`. I state that precondition in its comment, since calling it after a wrong count would read past the parsed entries.

The lower-cased list is the one awkward user. The whole text goes through `std::tolower`, paths included, so the original paths are no longer the right expectation, and today the test simply skips them. I could give `ExpectEntries` a flag that turns the path comparison off, but that would preserve the gap. Building a second vector, `lowered`, with the same kinds and digests and with A to Z lowered in each path, lets the same function compare everything.

Take a listed path `C:\data\a.txt` as an example. After lowering, the text holds `c:\data\a.txt`. Under the present lines, a reader that returned the path in some other case would pass, because only the kind and the digest are compared. Under the new lines the expected path is `c:\data\a.txt`, and any other reading fails. Non-ASCII characters keep their bytes as long as the tests run in the default C locale, which is probably the case, so lowering only A to Z matches what `std::tolower` does to the text.

The cut lines show the other gap. With `cut` at 1 the input is a single byte, and today the test asks for 0 entries and 1 problem. If the parse recorded that problem and then returned `CHECKLIST_ERR_MEMORY`, which is 2, the test would still pass. With `ParsesTo` expecting 0 and 1, the same outcome fails and the message begins with "result 2".

The added expectations should hold for the program as it stands. `ParseListFile` is documented to read a .qcx list exactly as `ParseChecksumList` does, and that function has no problem list to fill, so 0 problems is right for the three QCX forms. The `whole` line is a single line that becomes an entry, so it leaves nothing to report. In the overlong case one line is kept and the other becomes a problem, which gives 1 and 1.

Some failures become fatal that were not before. In the test of bad lines, a wrong entry count now stops the test, where today it is recorded and the problem rows are still examined. The same applies to an unexpected problem in the encoded forms and in the lower-cased list. I accept this, because the failure message already shows both counts and the details after a wrong count are seldom meaningful. The empty files and the cut lines stay non-fatal, so one run still shows each input that fails.

What has to stay is the set of specific expectations that follow the counts. The QCX path and digest checks, and the two bounds at `CHECKLIST_MAX_PATH_UNITS`, keep their present form, since each belongs to a single test. For the bad lines I name the number of cases once as `bad` and expect `bad + 1` entries, which is the same arithmetic as now. `lowered` owns its texts just as `entries` does, so it needs its own `FreeEntries` call.

@@ -39,6 +39,37 @@
 std::string Ascii(const Text &text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The format DetectListFormat finds in the bytes of a whole file.
+int FormatOf(const std::string &bytes)
+{
+    return DetectListFormat(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Parses `bytes` into `p` and tells whether that gave CHECKLIST_OK with exactly `entries` entries
+// and `problems` problems. Callers that go on to index the result use ASSERT_TRUE, others
+// EXPECT_TRUE. A failure shows the three values that came out.
+testing::AssertionResult ParsesTo(const std::string &bytes, int32_t entries, int32_t problems,
+                                  Parsed *p)
+{
+    ParseFile(bytes, p);
+    if (p->result == CHECKLIST_OK && p->list.count == entries && p->problems.count == problems)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << p->result << ", " << p->list.count << " entries (expected " << entries
+           << "), " << p->problems.count << " problems (expected " << problems << ")";
+}
+
+// Expects the kind, digest and path of each of `entries`, in order. The caller has already
+// asserted that `p` holds as many entries.
+void ExpectEntries(const Parsed &p, const std::vector<Entry> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(p.list.entries[i].kind, entries[i].kind) << i;
+        EXPECT_EQ(DigestAt(p, int(i)), Text(entries[i].digest)) << i;
+        EXPECT_EQ(PathOf(p, int(i)), Text(entries[i].path)) << i;
+    }
 }
 
 const char CRC_LINE[] = "CRC32C (a.txt) = 364b3fb7";
@@ -107,33 +138,30 @@
     const std::string forms[] = {lf, crlf, "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + crlf,
                                  "\xFF\xFE" + Utf16LeBytes(wide)};
     for (const std::string &bytes : forms) {
-        EXPECT_EQ(DetectListFormat(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
-                  LIST_FORMAT_TAGGED);
+        EXPECT_EQ(FormatOf(bytes), LIST_FORMAT_TAGGED);
         Parsed p;
-        ParseFile(bytes, &p);
-        ASSERT_EQ(p.result, CHECKLIST_OK);
-        EXPECT_EQ(p.problems.count, 0);
         // The first four bytes show which form failed.
-        ASSERT_EQ(p.list.count, int32_t(entries.size())) << bytes.substr(0, 4);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(p.list.entries[i].kind, entries[i].kind);
-            EXPECT_EQ(DigestAt(p, int(i)), Text(entries[i].digest));
-            EXPECT_EQ(PathOf(p, int(i)), Text(entries[i].path));
-        }
+        ASSERT_TRUE(ParsesTo(bytes, int32_t(entries.size()), 0, &p)) << bytes.substr(0, 4);
+        ExpectEntries(p, entries);
     }
     // Tools differ in the case of the names and the hex; both are read.
     std::string lower = lf;
-    // The paths are lowered as well, so only kinds and digests are compared after this.
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The paths are lowered as well, so the expected paths are too.
+    std::vector<Entry> lowered;
+    for (const Entry &e : entries) {
+        Text path(e.path);
+        for (utf16 &u : path) {
+            if (u >= 'A' && u <= 'Z')
+                u = utf16(u + ('a' - 'A'));
+        }
+        lowered.push_back(MakeEntry(e.kind, e.digest, path));
+    }
     Parsed p;
-    ParseFile(lower, &p);
-    EXPECT_EQ(p.problems.count, 0);
-    ASSERT_EQ(p.list.count, int32_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(p.list.entries[i].kind, entries[i].kind);
-        EXPECT_EQ(DigestAt(p, int(i)), Text(entries[i].digest));
-    }
+    ASSERT_TRUE(ParsesTo(lower, int32_t(lowered.size()), 0, &p));
+    ExpectEntries(p, lowered);
+    FreeEntries(lowered);
     FreeEntries(entries);
 }
 
@@ -146,11 +174,9 @@
     const std::string forms[] = {"\xFF\xFE" + Utf16LeBytes(qcx), Utf16LeBytes(qcx),
                                  "\xFF\xFE" + Utf16LeBytes(T(u"\r\n") + qcx)};
     for (const std::string &bytes : forms) {
-        EXPECT_EQ(DetectListFormat(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
-                  LIST_FORMAT_QCX);
+        EXPECT_EQ(FormatOf(bytes), LIST_FORMAT_QCX);
         Parsed p;
-        ParseFile(bytes, &p);
-        ASSERT_EQ(p.list.count, 2);
+        ASSERT_TRUE(ParsesTo(bytes, 2, 0, &p));
         EXPECT_EQ(PathOf(p, 0), T(u"C:\\a.txt"));
         EXPECT_EQ(DigestAt(p, 1), DigestOf('S', u'1'));
     }
@@ -161,10 +187,7 @@
                                  std::string("\xFF\xFE\n\0", 4)};
     for (const std::string &bytes : empty) {
         Parsed p;
-        ParseFile(bytes, &p);
-        EXPECT_EQ(p.result, CHECKLIST_OK);
-        EXPECT_EQ(p.list.count, 0);
-        EXPECT_EQ(p.problems.count, 0);
+        EXPECT_TRUE(ParsesTo(bytes, 0, 0, &p));
     }
 }
 
@@ -197,10 +220,9 @@
     for (const Case &c : cases)
         file += c.line + "\n" + CRC_LINE + "\r\n";
     Parsed p;
-    ParseFile(file, &p);
-    ASSERT_EQ(p.result, CHECKLIST_OK);
-    EXPECT_EQ(p.list.count, int32_t(std::size(cases)) + 1);
-    ASSERT_EQ(p.problems.count, int32_t(std::size(cases)));
+    // A good line follows each bad one, and one more opens the file.
+    const int32_t bad = int32_t(std::size(cases));
+    ASSERT_TRUE(ParsesTo(file, bad + 1, bad, &p));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(p.problems.items[i].line, int32_t(5 + 2 * i)) << cases[i].line;
         EXPECT_EQ(p.problems.items[i].problem, cases[i].problem) << cases[i].line;
@@ -221,24 +243,21 @@
     // wherever the cut falls: in the name, the path or the digest.
     for (size_t cut = 1; cut < line.size() - 1; ++cut) {
         Parsed p;
-        ParseFile(line.substr(0, cut), &p);
-        EXPECT_EQ(p.list.count, 0) << cut;
-        EXPECT_EQ(p.problems.count, 1) << cut;
+        EXPECT_TRUE(ParsesTo(line.substr(0, cut), 0, 1, &p)) << cut;
     }
     Parsed whole;
     // The full line without its final LF is still an entry, so the last line needs no terminator.
-    ParseFile(line.substr(0, line.size() - 1), &whole);
-    EXPECT_EQ(whole.list.count, 1);
+    EXPECT_TRUE(ParsesTo(line.substr(0, line.size() - 1), 1, 0, &whole));
 
     const std::string long_path(40000, 'p');
     Parsed p;
     // Two lines with 40000-unit paths. The first is valid and kept with its path held to exactly
     // CHECKLIST_MAX_PATH_UNITS units. The second has a one-digit CRC and becomes a problem whose
     // text is held to the same bound.
-    ParseFile("CRC32C (" + long_path + ") = 00000000\nCRC32C (" + long_path + ") = 0\n", &p);
-    ASSERT_EQ(p.list.count, 1);
+    const std::string file =
+        "CRC32C (" + long_path + ") = 00000000\nCRC32C (" + long_path + ") = 0\n";
+    ASSERT_TRUE(ParsesTo(file, 1, 1, &p));
     EXPECT_EQ(PathOf(p, 0).size(), size_t(CHECKLIST_MAX_PATH_UNITS));
-    ASSERT_EQ(p.problems.count, 1);
     EXPECT_EQ(ProblemText(p, 0).size(), size_t(CHECKLIST_MAX_PATH_UNITS));
 }
 
